The sound input probe repeats its own bookkeeping. Each of its three waits passes the same main loop, clock and time limit by hand, both server requests carry the same code to check, wait for and release the operation, and the main loop is freed in two separate places. Anyone who adds a request or an early exit has to copy all of this correctly, or the shared time limit or the cleanup breaks. Please simplify it so that each of these rules is stated once. The probe's results, its overall time limit and its interface must stay as they are.

The probe has one rule that matters more than the rest: `timeoutMs` bounds the whole run and not each step. At present that rule holds only because every call to `iterateUntil` receives the same three arguments, `loop`, `clock` and `timeoutMs`. There are three such calls: one while the context connects, one for the server info and one for the source info. Nothing in the signature says that the three values belong together, so a later wait could be given a fresh clock and would compile without complaint.

The two requests repeat a second pattern. After `info` is obtained, the code tests it against null, iterates until `state.serverInfoDone` holds and calls `pa_operation_unref`. After `source` is obtained, it does exactly the same with `state.sourceInfoDone`. Only the operation and the flag differ. The order of these steps matters, because the operation has to be released whether or not the wait succeeded, and that is a poor thing to keep in two copies.

The third repetition is the cleanup of the loop. `pa_mainloop_free(loop)` stands once in the branch where `pa_context_new` returns null and once at the end of the function. Both calls are correct today, but any further early return after the loop exists would need its own copy. The comment near the end, which promises that the context and the loop are freed on every path that created them, is therefore kept true by hand.

All three problems revolve around the same object, so I want one small type, `ProbeLoop`, that holds the loop, the clock and the limit. `iterateUntil` becomes its member and takes only the condition. A second member, `finishOperation`, does the null check, the wait and the release. The destructor frees the loop. A call site then says only what it waits for, and it has no clock or limit to choose.

A `std::unique_ptr` with a custom deleter for the loop would also remove the second free, but it would leave the three repeated arguments and the repeated request handling in place. A free helper for operations alone would need five parameters, three of them the same trio again. Turning the nested conditions into early returns is tempting too, but it would reindent most of the function and raise the question of where to disconnect. I leave the nesting alone, since it isn't what makes a new request risky.

Naming the members `loop`, `clock` and `timeoutMs` is deliberate. The body of `iterateUntil` already uses these names for its parameters, so it can stay as it is and only its signature changes. That keeps the delicate part, the conversion of the remaining time into a poll limit, out of this work. The member is declared in the struct and defined after it, which leaves the body at its current indentation.

The order of construction needs some care. Today the clock is started before `pa_mainloop_new` is called, so the time spent creating the loop counts towards the limit. If the loop were created in a default member initializer, that would happen before the constructor body runs, and a clock started in that body would miss it. I therefore start the clock first in the constructor body and create the loop right after it. The difference would be tiny, but there is no reason to move the starting point.

Destruction has an order as well. The context runs on the loop's API, so it has to be released first. The function keeps its explicit `pa_context_unref(context)` before the final return, and the destructor of `probeLoop` runs only after that, so the sequence of context and then loop is the same as now. `ProbeState` is now destroyed before the loop is freed, because it is declared after `probeLoop`. That is harmless, since its address is only handed to requests made on the context, and the context has been released by then.

The failure paths work out simply. If `pa_mainloop_new` returns null, `probeLoop.loop` is null, the function returns the default result and the destructor skips the free. If `pa_context_new` returns null, the function returns the same default result and the destructor frees the loop, which the branch does by hand today. Copying a `ProbeLoop` would free the loop twice, so I delete the copy operations.

For a concrete case, take `timeoutMs` at 400 with the context ready after 150 ms. Today the wait for the server info gets the shared clock and 400 as arguments, and it starts with a poll limit of 250 ms, as the comment in `iterateUntil` works out. Afterwards `finishOperation(info, state.serverInfoDone)` reaches the same loop body with the same clock, started at the same point, and the same 400, so the limit is again 250 ms. Now suppose that `info` is null. Today the block is skipped and `state.defaultSource` stays empty, so the source lookup does not happen. With `finishOperation` the null check returns at once and the outcome is identical.

`finishOperation` takes its flag as a `const bool&` and not by value, and that detail is essential. The callbacks set the flag while the loop is being iterated, so the condition has to read the live member of `state` each time round. A copy would stay false, and every request would run until its time was up. The function returns nothing, because both call sites already ignore the result of the wait and read whatever the callbacks have stored.

Two comments have to follow the code. The one beside the server info wait says that the operation is unreffed either way; that now belongs with `finishOperation`, while the remark that a time-out leaves `defaultSource` empty stays at the call. The one before `pa_context_disconnect` speaks of freeing both the context and the loop, so it should cover only the context, with a separate remark on when the loop goes. Callers notice none of this, because `SoundInputProbe::probe` keeps its signature and its default of 400 ms.

Tests should pin down what a caller can observe. With no reachable sound server, `probe` should return `serverReachable` false, an empty `defaultSource` and `sourceExists` false. With a server that accepts the connection but never answers, the call should end near the given limit and not at a multiple of it, since that would show a clock being restarted. Running the no-server case under a leak checker would cover the loop's new owner. The branch for a null context is hard to provoke from outside, so I would check that one by reading.

@@ -24,9 +24,34 @@
     bool sourceFound = false;
 };
 
+// The private main loop and the one clock that bounds every wait on it. The clock starts before
+// the loop is created. The loop is freed together with this object, so a context that runs on it
+// has to be released earlier.
+struct ProbeLoop {
+    explicit ProbeLoop(int limitMs) : timeoutMs(limitMs) {
+        clock.start();
+        loop = pa_mainloop_new();
+    }
+    ~ProbeLoop() {
+        if (loop != nullptr) {
+            pa_mainloop_free(loop);
+        }
+    }
+    ProbeLoop(const ProbeLoop&) = delete;
+    ProbeLoop& operator=(const ProbeLoop&) = delete;
+
+    template <typename Done>
+    bool iterateUntil(Done done);
+    void finishOperation(pa_operation* operation, const bool& done);
+
+    const int timeoutMs;
+    QElapsedTimer clock;
+    pa_mainloop* loop = nullptr; // stays null when it could not be created
+};
+
 // Runs the loop until `done` holds or the time is up; false on time-out or loop failure.
 template <typename Done>
-bool iterateUntil(pa_mainloop* loop, const QElapsedTimer& clock, int timeoutMs, Done done) {
+bool ProbeLoop::iterateUntil(Done done) {
     while (!done()) {
         // For example, timeoutMs 400 with 150 ms elapsed gives a poll limit of 250 ms, which is
         // passed to prepare in microseconds.
@@ -43,25 +68,32 @@
     return true;
 }
 
+// Waits until the request's callback has set `done`, then unrefs the operation, whether or not the
+// wait succeeded. A null operation means that the request was not made, so there is nothing to
+// wait for. `done` is a reference because the callback changes it while the loop runs.
+void ProbeLoop::finishOperation(pa_operation* operation, const bool& done) {
+    if (operation == nullptr) {
+        return;
+    }
+    iterateUntil([&] { return done; });
+    pa_operation_unref(operation);
+}
+
 } // namespace
 
 SoundInputProbe SoundInputProbe::probe(int timeoutMs) {
     SoundInputProbe result;
-    QElapsedTimer clock;
-    clock.start();
-
-    pa_mainloop* loop = pa_mainloop_new();
-    if (loop == nullptr) {
+    ProbeLoop probeLoop(timeoutMs);
+    if (probeLoop.loop == nullptr) {
         return result;
     }
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Quovant");
+    pa_context* context = pa_context_new(pa_mainloop_get_api(probeLoop.loop), "Quovant");
     if (context == nullptr) {
-        pa_mainloop_free(loop);
         return result;
     }
     ProbeState state;
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const bool ready = iterateUntil(loop, clock, timeoutMs, [&] {
+        const bool ready = probeLoop.iterateUntil([&] {
             const pa_context_state_t s = pa_context_get_state(context);
             // Stops on READY and also on a failed or terminated state, so a refused connection
             // ends the wait early instead of running out the clock.
@@ -81,12 +113,8 @@
                     st->serverInfoDone = true;
                 },
                 &state);
-            if (info != nullptr) {
-                // A time-out here just leaves defaultSource empty; the operation is unreffed
-                // either way.
-                iterateUntil(loop, clock, timeoutMs, [&] { return state.serverInfoDone; });
-                pa_operation_unref(info);
-            }
+            // A time-out here just leaves defaultSource empty.
+            probeLoop.finishOperation(info, state.serverInfoDone);
             result.defaultSource = state.defaultSource;
             if (!state.defaultSource.isEmpty()) {
                 const QByteArray name = state.defaultSource.toUtf8();
@@ -104,19 +132,16 @@
                         }
                     },
                     &state);
-                if (source != nullptr) {
-                    iterateUntil(loop, clock, timeoutMs, [&] { return state.sourceInfoDone; });
-                    pa_operation_unref(source);
-                }
+                probeLoop.finishOperation(source, state.sourceInfoDone);
                 result.sourceExists = state.sourceFound;
             }
         }
-        // Disconnects only after a successful connect call; the context and the loop are freed on
-        // every path that created them.
+        // Disconnects only after a successful connect call; the context itself is released below
+        // in either case.
         pa_context_disconnect(context);
     }
+    // The context goes first; probeLoop frees the loop that it runs on when the function returns.
     pa_context_unref(context);
-    pa_mainloop_free(loop);
     return result;
 }
 
